Some of the note dump tests can pass although the dump has written nothing. The second-start test accepts a file without any header, the flush test takes a missing file for an unflushed one, and the exit test can judge a child process by the file an earlier child left behind. It also accepts any number as the count of keys pressed. The header check throws when the text ends before the offset it is given, instead of answering no. These cases should show up as ordinary test failures, so that a broken dump is noticed. The dump itself must not change.

The weakness shared by these tests is that they treat the absence of output as acceptable output. `readfile` returns an empty string when a file cannot be read, so a dump that never opened its file looks like one that wrote an empty file. Any check that is also true of an empty string therefore proves nothing by itself.

The clearest case is the second-start test, which compares `text.find("START")` with `text.rfind("START")`. In a file with one header both give the same position, and with two headers they differ, which is what the test wants. For an empty text, however, both return `std::string::npos`, so the comparison holds and the test passes. I put an `ASSERT_NE` against `npos` in front, so the empty text now fails there, and I keep the comparison because it still states the rule directly.

That test also says that a second `start()` changes nothing, but it looks only at the header. I let the tick advance by one before the second call and write another note after it. The tick should then still be 1, the key count 2, and the events should be `N 0 -> 0 60 100 ` followed by `N 1 -> 0 62 100 `, with a statistics line that ends them. One block of 256 samples at 11025 Hz is about 0.02 seconds, so the duration prints as 0. This rests on the documented behaviour of `start()`, which opens the file and writes the header only when no file is open yet.

In the flush test, `EXPECT_EQ(lines(), 0)` is meant to show that the header and 26 event lines are still waiting in the buffer. A missing file also counts zero newlines. The later counts would probably catch a dump that never opens its file, but the zero should mean what it claims at that point. Since `start()` opens the file, checking `fileexists(path)` just before the count separates an empty file from no file.

The exit test runs up to ten child processes against the same `path`. If the second child exits with code 0 without writing anything, the parent reads the first child's file, finds a complete statistics line and accepts it. I unlink the file before each child and assert that it is gone. On the first pass there is probably nothing to unlink, and the failed call does no harm, which is why I test the outcome and not the return value. A separate file name per run would also work, but it would mean rewriting `config.dump_file` inside the loop, and unlinking is simpler.

The same test checks only that the statistics line has at least one digit before its four newlines. A tail of `412` with 400 notes in the log passes today. Every note the threads write has a number and a velocity above 0, so each one is a note on and gives one line with a single capital N. I count those between the header and the statistics line and compare the result with the printed number, so 400 against `412` now fails. The file and its counters share one lock in `Dump`, so the two numbers should agree however the exit falls; if no thread has written yet, both are 0. I also check that the header starts this file at offset 0.

`headerat` needs a guard for short texts. `text.compare(at, ...)` throws `std::out_of_range` when `at` is greater than the size, so an empty text with offset 1 ends in an exception instead of a false result. Returning false for that case lets the caller's own expectation report the failure. An offset equal to the size is valid for `compare`, which then finds a mismatch, so the guard uses a strict comparison.

I considered making `readfile` fail the test when the file is missing, but it is a shared helper whose contract says it returns an empty string, and other tests may rely on that. Keeping the checks here leaves that contract alone.

@@ -55,6 +55,8 @@
 bool headerat(const std::string &text, size_t at) {
   std::string prefix = dateprefix, rest = headerrest;
   size_t shape = std::strlen(dateshape);
+  // compare() throws when the offset lies beyond the end of the text.
+  if (text.size() < at) return false;
   if (text.compare(at, prefix.size(), prefix) != 0) return false;
   at += prefix.size();
   if (text.size() < at + shape) return false;
@@ -161,6 +163,8 @@
   };
   const int headerlines = 8;  // newlines in the header without the asterisk line
   for (int i = 1; i <= 26; ++i) d.writenote(0, 60, 0);
+  // The file is open but still empty; a missing one would count 0 lines too.
+  EXPECT_TRUE(fileexists(path));
   EXPECT_EQ(lines(), 0);
   d.writecontroller(0, 7, 1);
   EXPECT_EQ(lines(), headerlines + 27);
@@ -200,10 +204,20 @@
     Dump d;
     d.start();
     d.writenote(0, 60, 100);
-    d.start();
+    d.advancetick();
+    d.start();
+    d.writenote(0, 62, 100);
+    EXPECT_EQ(d.gettick(), 1);
+    EXPECT_EQ(d.getkeyspressed(), 2);
   }
   std::string text = readfile(path);
+  // Without any header both searches below would give npos and agree.
+  ASSERT_NE(text.find("START"), std::string::npos) << text;
   EXPECT_EQ(text.find("START"), text.rfind("START"));
+  EXPECT_EQ(events(text),
+            "N 0 -> 0 60 100 \n"
+            "N 1 -> 0 62 100 \n"
+            "\n# statistics: duration = 0 seconds; keyspressed = 2\n\n\n\n");
 }
 
 // Regression: the tick counter overflowed a signed int, undefined behaviour
@@ -222,6 +236,10 @@
 TEST_F(DumpTest, ExitWhileThreadsWrite) {
   config.dump_append = 0;
   for (int run = 0; run < 10 && !HasFailure(); ++run) {
+    // Each child must make the file itself: one that writes nothing would
+    // otherwise be judged by the file of the child before it.
+    unlink(path.c_str());
+    ASSERT_FALSE(fileexists(path));
     EXPECT_EXIT(
         {
           dump.start();
@@ -248,5 +266,11 @@
     ASSERT_NE(digits, std::string::npos) << tail;
     EXPECT_GT(digits, 0u);
     EXPECT_EQ(tail.substr(digits), "\n\n\n\n") << "run " << run << ": " << tail.substr(0, 300);
-  }
-}
+    EXPECT_TRUE(headerat(text, 0)) << "run " << run << ": " << text.substr(0, 300);
+    // The threads write only note ons, each a line with a single N; the
+    // statistics must count exactly the lines that reached the file.
+    std::string log = events(text.substr(0, at));
+    EXPECT_EQ(std::to_string(std::count(log.begin(), log.end(), 'N')), tail.substr(0, digits))
+        << "run " << run;
+  }
+}
